The text fitting tests measure one long name in roomy cases and leave the borderline inputs unpinned. Please cover these:
- a text that misses its box only because of the padding
- a box lower than one line
- empty and short texts that already hold, under each rule
- texts carrying their own line breaks
- a row that no longer fits its page once it has grown
- the warning when nothing is cut
- a negative or non-numeric minimum after `fit shrink`

A regression in any of these would cut or move printed text unnoticed. Existing checks stay as they are, and the program's behaviour does not change.

The table of fitting cases sends `kLongName` through every rule, but its numbers sit far from the limits. Under `FakeMeasure` a character is 0.2 mm wide per point. The name has 64 characters, so at 9 points it is 115.2 mm wide. The case without a rule that holds uses a 150 mm box and the cut ones use 69 mm, so an error of a millimetre in the available width changes no result.

That millimetre is exactly what `kTextPaddingMm` takes: 0.5 mm on each side. In a 115.7 mm box the name is narrower than the box but wider than the 114.7 mm left inside the padding, so it has to be reported as cut. In a 116.7 mm box, 115.7 mm remain and it holds. With these two widths in the table, a version that forgot the padding would answer true for the first one and fail, whereas the present cases would all still pass.

Height has the same gap. The box heights next to the place I extend are 7 mm or 4 mm, and one line at 9 points needs 3.6 mm. I want a 3 mm box that is wide enough for the name. Without a rule it must be cut, and with `TextFit::Wrap` it must grow even though the name needs no second line. For `TextFit::Shrink` I prefer 3.1 mm, because 7.5 points need 3.0 mm and 8 points need 3.2 mm. This keeps the expected result away from an exact floating-point equality, and the loop's check that half a point more does not hold still makes sense.

Texts that already hold need a test of their own. The table loop requires the height to grow for every `Wrap` case, so a short text cannot go there without weakening that check. The new test takes an empty text and "Court" through all four rules in a 69 by 7 mm box, and expects a true answer with text, size and height untouched. I do not check `wrap` there, because the function may well clear that flag once the lines are written out, as the wrapping test already expects for a wrapping item.

Line breaks inside the text are the next case. `TextLines` promises a text's own breaks plus, when wrapping, breaks at spaces. With "Équipe A\nLoire" at 10 points, each character takes 2 mm, so the first line is 16 mm wide. At 13 mm without wrapping the result is the two original lines. With wrapping it is still two lines at 20 mm, and three at 13 mm: "Équipe", "A" and "Loire". The accented capital also matters here, since counting bytes instead of characters would make "Équipe" 14 mm wide.

The same text shows why breaks matter to `FitText`. At 9 points its two lines need 7.2 mm, which a 7 mm box cannot give, although each line is far narrower than 69 mm. It is therefore cut without a rule, gets smaller under `Shrink` and gets taller under `Wrap`. Under the last two rules the text itself must come back unchanged, because no line is too wide. I leave the exact final size and height open and check only their direction, since the step is the implementation's business.

On the engine side, a grown row can overflow its page. The fixture's page is 100 mm high with 10 mm margins and its rows are 10 mm high, so seven rows of "Court" end at 80 mm. An eighth row fits at its template height but not once the long name wraps. It has to open page two at 10 mm, and the cut cell beside the wrapped one must be recorded on page 2. A layout that tested the template height before measuring would leave that row on page one. I do not compare the recorded text, because a cut text that wraps probably carries written-out breaks.

The warning deserves a check in its quiet state too. The test without a measure asserts that `cutTexts` is empty but says nothing about the message. `CutTextsWarning` is declared to give an empty string when there are no cuts, and a preview that shows whatever it receives would depend on that, so I assert it right there.

For the syntax, the rejected lines stop at `fit shrink 0`. A minimum of -2 is no more a font size than 0 is, and "small" is neither a number nor, as far as I know, an option of a text line. Both should leave `ok` false with a reason, and the existing loop checks precisely that, so the two strings only need to join the list.

I considered a separate table with its own text per case, but that would rewrite every present entry for little gain. Extending the table where `kLongName` is enough, and adding small tests where it is not, leaves the existing expectations as they stand. No header or production code has to change, since the new expectations rest on documented behaviour and on the arithmetic of the fake measure.

@@ -73,6 +73,12 @@
       {"shrink with wrapping, two lines", {TextFit::Shrink, 6}, 69, 7, 9, true, true},
       {"wrap grows the box", {TextFit::Wrap}, 40, 4, 9, false, true},
       {"clip cuts", {TextFit::Clip}, 69, 7, 9, false, false},
+      // The name is 115.2 mm wide at 9 points, and its line 3.6 mm high.
+      {"no rule, only the padding is missing", {}, 115.7, 7, 9, false, false},
+      {"no rule, just room for the padding", {}, 116.7, 7, 9, false, true},
+      {"no rule, box lower than a line", {}, 150, 3, 9, false, false},
+      {"shrink into a box lower than a line", {TextFit::Shrink, 4}, 150, 3.1, 9, false, true},
+      {"wrap grows a box lower than a line", {TextFit::Wrap}, 150, 3, 9, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +102,20 @@
   }
 }
 
+TEST_F(MeasuredTest, ATextThatHoldsIsLeftAsItIsByEachRule) {
+  const TextFitRule rules[] = {{}, {TextFit::Shrink}, {TextFit::Wrap}, {TextFit::Clip}};
+  for (const auto& rule : rules) {
+    for (const char* text : {"", "Court"}) {
+      SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule.kind) << ", \"" << text << '"');
+      ReportItem item = TextBox(text, 69, 7, 9, false);
+      EXPECT_TRUE(FitText(item, rule, measure));
+      EXPECT_EQ(item.text, text);
+      EXPECT_EQ(item.font.size, 9);
+      EXPECT_EQ(item.height, 7);
+    }
+  }
+}
+
 TEST_F(MeasuredTest, WrappingWritesTheLinesOutAndKeepsWordsWhole) {
   ReportItem item = TextBox(kLongName, 40, 30, 9, true);
   ASSERT_TRUE(FitText(item, {}, measure));
@@ -108,6 +128,28 @@
   ReportItem word = TextBox("Château-Bénézit-de-la-Loire", 20, 30, 9, true);
   EXPECT_FALSE(FitText(word, {TextFit::Wrap}, measure));
   EXPECT_EQ(word.text, "Château-Bénézit-de-la-Loire");
+}
+
+TEST_F(MeasuredTest, ATextsOwnLineBreaksCountAsLines) {
+  const std::string text = "Équipe A\nLoire";
+  const std::vector<std::string> own = {"Équipe A", "Loire"};
+  const std::vector<std::string> wrapped = {"Équipe", "A", "Loire"};
+  ReportFont font;
+  font.size = 10;  // 2 mm per character
+  EXPECT_EQ(TextLines(text, font, false, 13, measure), own);
+  EXPECT_EQ(TextLines(text, font, true, 20, measure), own);
+  EXPECT_EQ(TextLines(text, font, true, 13, measure), wrapped);
+  // Two lines at 9 points need 7.2 mm.
+  ReportItem cut = TextBox(text, 69, 7, 9, false);
+  EXPECT_FALSE(FitText(cut, {}, measure));
+  ReportItem shrunk = TextBox(text, 69, 7, 9, false);
+  EXPECT_TRUE(FitText(shrunk, {TextFit::Shrink, 4}, measure));
+  EXPECT_LT(shrunk.font.size, 9);
+  EXPECT_EQ(shrunk.text, text);
+  ReportItem grown = TextBox(text, 69, 7, 9, false);
+  EXPECT_TRUE(FitText(grown, {TextFit::Wrap}, measure));
+  EXPECT_GT(grown.height, 7);
+  EXPECT_EQ(grown.text, text);
 }
 
 // The engine on a template: a wrapped text grows its band, the texts that do
@@ -179,11 +221,27 @@
   EXPECT_NE(CutTextsWarning(document.cutTexts).find("(page 1)"), std::string::npos);
 }
 
+TEST_F(FitEngineTest, ARowTooTallOnceGrownGoesToTheNextPageWithItsCut) {
+  // Seven rows end at 80 mm of the 90: the eighth fits only as written.
+  names.assign(7, "Court");
+  names.push_back(kLongName);
+  const ReportDocument document = Build();
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(document.pages[0].items.size(), 35u);
+  ASSERT_EQ(document.pages[1].items.size(), 5u);
+  EXPECT_EQ(document.pages[1].items[0].y, 10);
+  EXPECT_GT(document.pages[1].items[0].height, 5);
+  ASSERT_EQ(document.cutTexts.size(), 1u);
+  EXPECT_EQ(document.cutTexts[0].page, 2);
+  EXPECT_EQ(document.cutTexts[0].sourceLine, 5);
+}
+
 TEST_F(FitEngineTest, WithoutAMeasureTextsPrintAsWrittenAndNothingIsReported) {
   SetReportTextMeasure(nullptr);
   names = {kLongName};
   const ReportDocument document = Build();
   EXPECT_TRUE(document.cutTexts.empty());
+  EXPECT_EQ(CutTextsWarning(document.cutTexts), "");
   EXPECT_EQ(document.pages.at(0).items.at(0).height, 5);
   EXPECT_EQ(document.pages.at(0).items.at(0).text, kLongName);
 }
@@ -213,7 +271,9 @@
     EXPECT_EQ(report_syntax::WriteObjectLine(object), c.line);
   }
   for (const char* bad : {R"(text 0 0 10 5 fit "a")", R"(text 0 0 10 5 fit squeeze "a")",
-                          R"(text 0 0 10 5 fit shrink 0 "a")"}) {
+                          R"(text 0 0 10 5 fit shrink 0 "a")",
+                          R"(text 0 0 10 5 fit shrink -2 "a")",
+                          R"(text 0 0 10 5 fit shrink small "a")"}) {
     SCOPED_TRACE(bad);
     std::vector<report_syntax::Token> tokens;
     std::string error;
